The GIF reader works out the size of a colour table from its packed flags twice, once for the global table and once for a frame's local table, with the same bit arithmetic. Keep that rule in one place, so the two cannot drift apart. Loading must behave as before.

`Prologue()` and `ImageEnd()` both need to know how many bytes a colour table occupies. Each reads a packed byte, tests bit 0x80 for the table's presence, and computes `3 * (2 << (packed & 0x07))` from the low three bits. Only the position of the byte differs: 10 for the global table and `at + 9` for the local one. The expression is dense and neither copy explains it. If just one copy were changed, the reader would misplace either the first block or the start of a frame's image data.

I move the rule into a private member, `ColourTableSize(int at)`, which takes the position of the packed byte. Passing the byte itself would also work, but then both callers would still have to fetch it, and a position matches how `ImageEnd()` already addresses the data. The offsets 10 and `at + 9` stay with the callers, because they belong to two different descriptors. Inside the helper, the case without a table returns early, so the size formula stands alone with a comment that explains it.

The results are the same for every packed byte. For 0x91, the flag is set and the low bits are 1, so both the present expression and the helper give 3 * 4 = 12 bytes. For 0xF7, the low bits are 7 and both give 3 * 256 = 768. For 0x07, the flag is clear and both give 0, even though the size bits are set.

The helper does no bounds check of its own, so its callers must keep theirs. `Prologue()` still checks the data's size before it reads byte 10, and `ImageEnd()` still returns `std::nullopt` when the image descriptor does not fit. The comparison of `prologue` with the data's size also remains. A useful test loads a GIF whose frames carry local colour tables of a different size from the global one, and expects every frame to be found; whether the present tests already cover that still has to be checked.

@@ -58,8 +58,7 @@
     {
         if (m_data.size() < kHeaderSize + kScreenDescriptorSize || !m_data.startsWith("GIF"))
             return 0;
-        const unsigned char packed = Byte(10);
-        const int table = (packed & 0x80) ? 3 * (2 << (packed & 0x07)) : 0;
+        const int table = ColourTableSize(10);
         const int prologue = kHeaderSize + kScreenDescriptorSize + table;
         return prologue <= m_data.size() ? prologue : 0;
     }
@@ -134,12 +133,22 @@
         return std::nullopt;
     }
 
+    // The bytes of the colour table, global or local, that the packed flags at `at` describe; 0 when
+    // they announce none.
+    int ColourTableSize(int at) const
+    {
+        const unsigned char packed = Byte(at);
+        if (!(packed & 0x80))
+            return 0;
+        // Three bytes for each of the 2^(n + 1) colours, n being the low three bits.
+        return 3 * (2 << (packed & 0x07));
+    }
+
     std::optional<int> ImageEnd(int at) const
     {
         if (at + kImageDescriptorSize >= m_data.size())
             return std::nullopt;
-        const unsigned char packed = Byte(at + 9);
-        const int table = (packed & 0x80) ? 3 * (2 << (packed & 0x07)) : 0;
+        const int table = ColourTableSize(at + 9);
         // The descriptor, the local colour table, the LZW code size, then the data's sub-blocks.
         return SubBlocksEnd(at + kImageDescriptorSize + table + 1);
     }
